The GET test named for sending the headers every time checks the headers of its first request only, so a second fetch that went out without them would pass. The 404 case does not look at what was sent at all. The refused ftp and gopher URLs point at a port with no server, so the test cannot tell whether the client tried to connect before refusing them. Both fetches and the 404 request should be checked for the complete header block, and the test should show that refused schemes make no contact with the server.

GetReadsTheWholeBodyAndSendsTheHeadersEveryTime promises more than it checks. It asserts that the server recorded two requests, and then it reads the query, Accept-Language and User-Agent from records[0] alone. Nothing looks at records[1] beyond the fact that it exists. The Accept line of the block is not compared for either request, although Headers carries it.

This matters because the second request is the one that could differ. A client that attached its headers only when it first set up a session would send a correct first request and a bare second one. With the present lines, records.size() is 2 and records[0] gives "zh-cn" for Accept-Language, so the test passes. With the new lines, the loop reaches records[1], headerValue returns an empty string for the absent header, and the comparison with the expected value fails. SCOPED_TRACE then names "request 2", so the failure says which of the two fetches went wrong.

The expected values can come from Headers itself. A helper splits the block at each CR LF, takes the name before the first ": " and the value after it, and compares that value with what the server recorded. For the line "Accept-Language: zh-cn" this gives the name Accept-Language and the value zh-cn, which is the literal that the test compares today. The User-Agent value contains semicolons but no earlier ": ", so it also comes out whole. Repeating the literals in the helper would work too, but then the block would be written down twice, and a later change to one copy could miss the other.

The last line of Headers has no CR LF after it, so the search returns npos there. substr accepts the resulting large count and returns the rest of the string, and the loop then ends by setting begin to the size of the block. I avoid std::min for this because the file includes windows.h, whose min macro can interfere with it. A line without ": " is a mistake in the constant, so the helper asserts on it instead of comparing nonsense. The helper also checks that the method is GET, which is what httpGet is documented to send.

The 404 case has the same blind spot. It checks opened and the status that the client reports, but not the request that led to them. The server updates its record before it writes the answer, so the record for "/missing" is already there when httpGet returns. I can therefore expect exactly one record with status 404 and the shared headers, without waiting. I read the records before server.stop(), so nothing depends on whether they survive the stop.

The scheme test has a different form of the weakness. Its ftp and gopher URLs use port 1, and the present comment says that no server is behind it. The test does see opened false, error 12006 and an empty body, but a client that tried to connect and then reported 12006 would look the same. If those URLs carry the address of the running server, the server can show whether it was contacted. I build them from server.url("/page") by replacing the "http" prefix, so the port always matches. The gopher path becomes "/page" instead of "/", which makes no difference to a check on the scheme.

Counting requests alone would not be enough here. An ftp client waits for the server to speak first, so it could connect without ever sending something that the HTTP server records as a request. connectionsAccepted covers that case. I take its value after the successful fetch of "/page" and expect the same value after the loop. requestCount should then still be 1, for that one fetch. The file URL names no server, so the counts say little about it, and its existing result checks remain the ones that matter.

All of this should hold for the client as it stands. The 12006 result for ftp at port 1 implies that the scheme is probably rejected before any connection, because an attempt at a closed port would normally give a connection error instead. The comment above Headers has to change as well, because it says that only the first test reads two of the headers back.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One header block with CRLF between its lines, sent on every request; the first test reads its
-// Accept-Language and User-Agent back from what the server recorded.
+// One header block with CRLF between its lines, sent on every request; expectSharedHeaders compares
+// each of its lines with what the server recorded.
 const char* const Headers =
     "Accept: */*\r\nAccept-Language: zh-cn\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
@@ -38,6 +38,22 @@
     request.headers = Headers;
     request.timeoutMs = timeoutMs;
     return request;
+}
+
+// Checks that a recorded request is a GET that carries every line of Headers with its value.
+void expectSharedHeaders(const testsupport::HttpRecord& record)
+{
+    EXPECT_EQ("GET", record.method);
+    const std::string block = Headers;
+    for (size_t begin = 0; begin < block.size();) {
+        const size_t end = block.find("\r\n", begin);
+        const std::string line = block.substr(begin, end - begin);
+        const size_t colon = line.find(": ");
+        ASSERT_NE(std::string::npos, colon) << line;
+        EXPECT_EQ(line.substr(colon + 2), testsupport::headerValue(record.headers, line.substr(0, colon))) << line;
+        // The last line has no CRLF after it.
+        begin = end == std::string::npos ? block.size() : end + 2;
+    }
 }
 
 }  // namespace
@@ -63,10 +79,11 @@
     }
     const auto records = server.requestsFor("/QueryDownloader");
     ASSERT_EQ(2u, records.size()) << "nothing is answered from a cache";
-    EXPECT_EQ("LanguageId=00000001", records[0].query);
-    EXPECT_EQ("zh-cn", testsupport::headerValue(records[0].headers, "Accept-Language"));
-    EXPECT_EQ("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)",
-              testsupport::headerValue(records[0].headers, "User-Agent"));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ("LanguageId=00000001", records[i].query);
+        expectSharedHeaders(records[i]);
+    }
 }
 
 // Time-outs are not tested here: Wine ignores the receive time-out set on the session handle.
@@ -77,6 +94,11 @@
     HttpGetResult result = network().httpGet(get(server.url("/missing")));
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(404u, result.status);
+    // A request that ends in an error status is sent once, with the same headers as any other.
+    const auto records = server.requestsFor("/missing");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(404, records[0].status);
+    expectSharedHeaders(records[0]);
 
     // The URL is taken before stop(), so the second request goes to the same port after nothing
     // listens there any more.
@@ -96,14 +118,20 @@
     EXPECT_EQ(0u, result.error);
     EXPECT_EQ("page", result.body);
 
-    // None of these schemes may be opened; each must give 12006 and an empty body, and their port
-    // 1 has no server behind it anyway.
-    for (const char* url : {"file:///C:/windows/win.ini", "ftp://127.0.0.1:1/page", "gopher://127.0.0.1:1/"}) {
+    // None of these schemes may be opened; each must give 12006 and an empty body. The ftp and
+    // gopher URLs name the running server, so its counts show whether it was contacted. Connections
+    // count too: an ftp client waits for a greeting and may connect without sending a request.
+    const auto connections = server.connectionsAccepted();
+    const std::string afterScheme = server.url("/page").substr(std::strlen("http"));
+    const std::vector<std::string> urls = {"file:///C:/windows/win.ini", "ftp" + afterScheme, "gopher" + afterScheme};
+    for (const std::string& url : urls) {
         result = network().httpGet(get(url));
         EXPECT_FALSE(result.opened) << url;
         EXPECT_EQ(12006u, result.error) << url;  // ERROR_INTERNET_UNRECOGNIZED_SCHEME
         EXPECT_TRUE(result.body.empty()) << url;
     }
+    EXPECT_EQ(connections, server.connectionsAccepted());
+    EXPECT_EQ(1u, server.requestCount()) << "only the http page is requested";
 }
 
 TEST(NetworkWin, ProxySettingsCanBeRead)
